The fuzz target's document round trip checks only the saver's default output, so a fault in its pretty output would go unnoticed. Have it also require that a document's pretty text is readable and gives the same document back.

The helper `written` builds a temporary `DovDocumentJsonSaver` and calls `saveDovDocument` on it straight away, so the saver's public `pretty` member always keeps its default, `false`. The round trip in `document` compares `twice` with `once`, and both are default-style texts. Nothing in this check reaches the pretty style. If that style lost a comma or mangled a raw JSON part, the comparison would still pass.

I give `written` a second parameter, `pretty`, which defaults to `false`, so `written(second)` keeps its meaning. The saver becomes a named object because the member has to be set before saving. A separate helper for the pretty style would repeat the same few lines. Comparing the pretty text directly with `once` would not work, since the two should differ in whitespace. Instead I read the pretty text into a third document, write that document in the default style and compare the result with `once`. The default-style text then serves as the common form, and no JSON comparison is needed.

The new check runs after `twice` has been found equal to `once`, so a default-style fault is still reported first under its existing message. I write the pretty text from `second`, whose default-style text is known to equal `once` at that point. Any `std::exception` while reading the pretty text is a finding, which covers the toolkit's errors and the out-of-range error for a missing template. The price is one more read and two more writes for each document that gets this far. The pretty text is probably longer than the plain one, but the input size cap should keep that acceptable.

Take an input whose document gives the same text in `once` and `twice`, and suppose the pretty style drops a comma between two members. Under the present lines `twice != once` is false and the run goes on. Under the new lines `parseJson` fails on the pretty text and the target aborts with "our own pretty text is not readable". If the pretty text instead reads but a value has changed, `plain` differs from `once` and the target aborts with "the writing after the pretty text differs". With a sound saver, both conditions stay quiet.

@@ -23,11 +23,13 @@
 
 namespace
 {
-    std::string written(const DovDocument& document)
+    std::string written(const DovDocument& document, bool pretty = false)
     {
         std::string text;
         StringOutput output(text);
-        DovDocumentJsonSaver(output).saveDovDocument(document);
+        DovDocumentJsonSaver saver(output);
+        saver.pretty = pretty;
+        saver.saveDovDocument(document);
         return text;
     }
 
@@ -84,6 +86,21 @@
         const std::string twice = written(second);
         if (twice != once)
             finding("the second writing differs", twice, once.c_str());
+
+        // The pretty text holds the same document as the plain one.
+        const std::string prettyText = written(second, true);
+        DovDocument third;
+        try
+        {
+            DovDocumentJsonLoader().parseJson(prettyText, third);
+        }
+        catch (std::exception& e)
+        {
+            finding("our own pretty text is not readable", prettyText, e.what());
+        }
+        const std::string plain = written(third);
+        if (plain != once)
+            finding("the writing after the pretty text differs", plain, once.c_str());
 
         try
         {
